A fling in the scroll view ends as a whole as soon as either axis is at a limit, even an axis that is not moving. A strip as high as its view, with bouncing off, therefore stops one frame after the lift, and a diagonal fling dies at the first edge it meets. Zooming or resizing the view also leaves the bounce insets at their old values, so flings in zoomed content stop in the wrong place. Let each axis end separately, keep the insets in step with zoom and view size, and still report the end once.

The glide is stepped in `deaccelerateScrolling`, once per frame. It adds `scrollDistance_` to the container's position, shrinks the distance by `kGlideDecayPerFrame`, and then decides whether to stop. The stop condition is `slow || atBounds`. `slow` needs both components to be at or below `kGlideRestSpeed`, but `atBounds` is true as soon as one of the four comparisons holds, on either axis.

That asymmetry is the main problem. The comparisons are inclusive, so an axis that simply rests on its limit counts as having reached it. With bouncing off, the limits are `minContainerOffset()` and `maxContainerOffset()`, and the upper one is (0, 0). A horizontal strip whose content is exactly as high as the view has both y limits at 0 and a y offset of 0, so `atBounds` is true on every step, whatever x is doing.

Take a view of 200 by 200 over content of 500 by 200, bouncing off, offset (-100, 0) and a last finger step of (-20, 0). The present code moves to (-120, 0), finds `at.y >= hi.y` true because 0 >= 0, stops and reports the end. The fling lasts a single frame. What I want is -120, then -139, and so on with shrinking steps, until the fourteenth step would pass -300. There the clamp holds the content at -300 and the end is reported.

The same condition hurts content that scrolls both ways. If a diagonal fling meets its y limit while x still has a long way to go, x is cut off as well. A user expects the content to slide along that edge, because only one direction is blocked.

The second problem is in the insets used while bouncing is on. `updateInset` derives them from `minContainerOffset()`, which is the view size minus the content size times the zoom. Yet `setZoomScale` changes the container's scale without calling `updateInset`, and `setViewSize` stores a new size without calling it either. The glide then tests against limits that belong to an earlier geometry.

With content of 500 by 500 in a view of 200 by 200, the lower inset at zoom 1 is -300 minus a slack of 40, so -340. At zoom 2 it should be -800 minus 40, so -840, but it stays at -340. A fling from (-500, -500) with a step of (-30, 0) reaches x = -530, which is already below -340, and ends after one step. With the current zoom taken into account, the next step goes on to -558.5.

The two problems belong together, because zoomed content is the usual case in which both axes can move. Fixing only the insets would still let one edge stop the other axis, and fixing only the condition would still stop each axis at a stale limit.

For the condition I put the rules for one axis into a small file-local struct, `GlideAxis`, and use it for x and y. It holds the offset the step leads to, the speed left for the next step and the two limits. An axis is done when it is slow or at an end, and the glide is over when both axes are done. An axis with zero speed is slow by definition, so a resting y no longer needs special treatment, and neither does the scroll direction. Writing the condition out inline would need the same four comparisons and two speed tests, paired by hand, which is how one axis came to decide for the other.

While one axis is at its end and the other still runs, the blocked axis must get speed 0. Otherwise, with bouncing on, nothing would hold it, and it would keep drifting past the inset on every later frame. With bouncing off, `setContentOffset` would clamp it each time, but `scrollDistance_` would still claim a movement that does not happen. `speedWhileOtherRuns` covers both cases.

On the final step I keep the remaining speed in `scrollDistance_` instead of setting it to zero. The present code leaves it there when it calls `scrollViewDidScrollEnd`, and `getScrollDistance()` is public, so a delegate may rely on it. The favourites gallery chooses its page from the offset and a flick speed when scrolling ends, and I do not want to change what it can read at that moment. For a fling along a single axis with bouncing on and current insets, the other axis normally rests inside its slack, so the last step and the end report fall in the same frame as today.

I considered ignoring an end when the movement leads away from it. That would let a glide that starts beyond an inset run back into the range, which sounds sensible. However, today such a glide stops after one step if it is still beyond the inset, and a gallery that rests its first page outside the range could depend on that. The question is separate from this one, so `isAtEnd` looks only at the position, as the current comparisons do. I also leave it possible for a step to overshoot the inset while bouncing is on.

For the insets, the simplest option would be to call `updateInset` at the start of every glide step. That would correct the glide, but `getMinInset()` and `getMaxInset()` would return old values until someone flings. Recomputing where the geometry changes keeps the getters right as well. In `setZoomScale` the call goes directly after `setScale`, so a delegate told through `scrollViewDidZoom` already sees the new insets. In `setViewSize` it goes last. `updateInset` returns early when there is no container, so calling it from there is safe.

The direct `setPosition` in the glide step becomes redundant. `setContentOffset` receives the same target, applies the limits when bouncing is off, moves the container and tells the delegate. The ends are still tested on the unclamped target, so a step past a limit is noticed even though the container is then pulled back. Both limits and the decision about the end are computed before the delegate is called, so a delegate that changes the geometry in its callback affects only the next step.

Callers will notice some differences: flings that used to be cut short last longer and send more `scrollViewDidScroll` calls, and their single `scrollViewDidScrollEnd` comes later. The glide still always terminates, because each speed either shrinks by the factor 0.95 or becomes 0. It is still counted in frames and not in elapsed time.

A test should fling the 500 by 200 strip with bouncing off and check that it travels to -300 with one end report. Another should fling 500 by 500 content diagonally, so that y meets its limit first, and check that y then stays put while x goes on. A third should compare `getMinInset()` before and after a zoom from 1 to 2, expecting -340 and then -840 on x, and check that a fling from -500 passes -530. Resizing the view deserves the same inset check. It is also worth pinning that a bouncing fling along x alone still ends in the step that reaches the inset.

@@ -2,7 +2,8 @@
  * Shows part of a larger container through a clipped rectangle, and lets fingers drag, fling and
  * pinch it. The scroll offset is simply the container's position, and the zoom is its scale. One
  * finger drags through `onTouchMoved`; its last step is kept in `scrollDistance_` and drives the
- * glide after the lift, while two fingers zoom around their midpoint. Offset changes go through
+ * glide after the lift, in which one axis can reach its end while the other runs on. Two fingers
+ * zoom around their midpoint. Offset changes go through
  * `setContentOffset`, which limits them when bouncing is off and tells the delegate; animated
  * scrolls move the container by an action and report once a frame. Tracked touches are retained
  * until forgotten.
@@ -45,6 +46,34 @@
 
 private:
     float from_ = 1, to_ = 1;
+};
+
+// One axis of one glide step. Both axes obey the same rules but end separately, so content thrown
+// diagonally against one end stops there on that axis and still runs on along the other.
+struct GlideAxis {
+    float offset;   // where this step leads, before any clamping
+    float speed;    // how far the next step would go
+    float lo, hi;   // the ends of the glide on this axis
+
+    // Makes one step and shrinks the next. There is one step per call, so the pace follows the
+    // frames and not the elapsed time.
+    static GlideAxis step(float from, float speed, float lo, float hi) {
+        return {from + speed, speed * DSScrollView::kGlideDecayPerFrame, lo, hi};
+    }
+
+    // Only the position counts: an axis beyond an end is at it, whichever way it moves.
+    bool isAtEnd() const { return offset >= hi || offset <= lo; }
+
+    // True for an axis that does not move at all. In a strip as high as its view, y rests at 0
+    // with both ends at 0, and that must not hold up x.
+    bool isSlow() const { return std::fabs(speed) <= DSScrollView::kGlideRestSpeed; }
+
+    // The glide is over once this holds for both axes.
+    bool isDone() const { return isSlow() || isAtEnd(); }
+
+    // An axis at its end stays where it is. Without this it would drift on past the bounce inset
+    // for as long as the other axis keeps the glide going.
+    float speedWhileOtherRuns() const { return isAtEnd() ? 0.0f : speed; }
 };
 
 }  // namespace
@@ -114,6 +143,9 @@
     // The view's own size has to be set through `Node`, because `setContentSize` here resizes the
     // container instead.
     Node::setContentSize(size);
+    // Both the offset range and the slack beyond it depend on the view size. `setContainer` ends
+    // here too, so a new container gets its own limits.
+    updateInset();
 }
 
 void DSScrollView::setContentSize(lark::Size size) {
@@ -138,7 +170,9 @@
 
 void DSScrollView::updateInset() {
     if (!container_) return;
-    // The slack is how far beyond either end a glide may run while bouncing is on.
+    // The slack is how far beyond either end a glide may run while bouncing is on. The limits are
+    // stored, so whatever changes the view size, the content size or the zoom has to come through
+    // here again.
     lark::Vec2 slack(viewSize_.width * kBounceInsetFraction, viewSize_.height * kBounceInsetFraction);
     maxInset_ = maxContainerOffset() + slack;
     minInset_ = minContainerOffset() - slack;
@@ -256,6 +290,9 @@
     // zooming from 1 to 2 moves that point to 200; the shift of -100 returns it to 100.
     lark::Vec2 oldCentre = container_->convertToNodeSpace(centre);
     container_->setScale(std::max(minScale_, std::min(maxScale_, scale)));
+    // The content now covers more or less of the view, and the ends of a glide move with it:
+    // content 500 wide in a view 200 wide has its lower inset at -340, and at zoom 2 at -840.
+    updateInset();
     lark::Vec2 newCentre = container_->convertToWorldSpace(oldCentre);
     lark::Vec2 shift = centre - newCentre;
     // The delegate hears of the zoom before the position is corrected, and of the scroll after it.
@@ -492,22 +529,23 @@
         stopGlide();
         return;
     }
-    // Each call makes one step and then shrinks the next, so the pace follows the frames and not
-    // the elapsed time.
-    container_->setPosition(container_->position() + scrollDistance_);
+    lark::Vec2 from = container_->position();
     lark::Vec2 hi = bounceable_ ? maxInset_ : maxContainerOffset();
     lark::Vec2 lo = bounceable_ ? minInset_ : minContainerOffset();
-    lark::Vec2 at = container_->position();
-    scrollDistance_ = scrollDistance_ * kGlideDecayPerFrame;
-    // The container is already there; this call applies the limits when bouncing is off and tells
-    // the delegate.
-    setContentOffset(at, false);
-    bool slow = std::fabs(scrollDistance_.x) <= kGlideRestSpeed &&
-                std::fabs(scrollDistance_.y) <= kGlideRestSpeed;
-    // Tested on the position before any clamping, so a step past an end is noticed even when
-    // `setContentOffset` has pulled the container back.
-    bool atBounds = at.x >= hi.x || at.x <= lo.x || at.y >= hi.y || at.y <= lo.y;
-    if (slow || atBounds) {
+    const GlideAxis x = GlideAxis::step(from.x, scrollDistance_.x, lo.x, hi.x);
+    const GlideAxis y = GlideAxis::step(from.y, scrollDistance_.y, lo.y, hi.y);
+    // Decided on the offsets before any clamping, so a step past an end is noticed even when
+    // `setContentOffset` below holds the container back.
+    const bool done = x.isDone() && y.isDone();
+    // On the last step the remaining speed is kept, so the delegate can still read in
+    // `scrollViewDidScrollEnd` how fast the content was when it met an end.
+    if (done)
+        scrollDistance_ = {x.speed, y.speed};
+    else
+        scrollDistance_ = {x.speedWhileOtherRuns(), y.speedWhileOtherRuns()};
+    // Moves the container, applies the limits when bouncing is off and tells the delegate.
+    setContentOffset({x.offset, y.offset}, false);
+    if (done) {
         stopGlide();
         if (delegate_) delegate_->scrollViewDidScrollEnd(this);
     }
